Registered text of type REG_EXPAND_SZ is returned as stored, so a type library registered as `%SystemRoot%\system32\stdole2.tlb` keeps the variable in its path. A lookup by the real path then misses it, and the path we hand out names no file. Please have such values come back with SystemRoot, windir, ProgramFiles and CommonProgramFiles, in any letter case, replaced by the folders this registry records for them under HKEY_LOCAL_MACHINE. Other variables, and those with no recorded folder, should stay as written, and REG_SZ text must not change.

`DefaultValue` accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: it cuts the data at the first NUL and returns it. The type of a REG_EXPAND_SZ value says that the text contains variables for the reader to expand, because the registry call hands out the bytes as stored. Nothing in `DefaultValue` does that expansion, so the percent signs go out to whoever asked for the text.

This matters most for library files. The catalog and the missing-library check both call `ByFile` with a path, and such a path is probably an ordinary one like `C:\WINDOWS\system32\stdole2.tlb`. A library registered through a variable is then not found, although it is registered. The catalog also searches by name, and there it probably passes the unexpanded text on as the full path.

The folders should come from the registry and not from `std::getenv`. The registry being read may belong to a Wine prefix, and the process environment on the host then says nothing about where its Windows folder is. The registry object already gives access to HKEY_LOCAL_MACHINE, where Windows keeps `SystemRoot`, `ProgramFilesDir` and `CommonFilesDir`. A small table, `PathVariables`, maps four variable names to those three values, since `windir` and `SystemRoot` mean the same folder. I leave out per-user variables such as `TEMP`, because a machine-wide library registration is unlikely to use them.

The expansion belongs in `DefaultValue`, because the value's type is known only there. Expanding later, where the file is chosen, would also rewrite REG_SZ text that happens to contain percent signs, and that text is meant literally. The consequence is that a description or a ProgID stored as REG_EXPAND_SZ is expanded too, which is what its type asks for. I move the raw read into a private `Text`, which takes a value name, so that the same code can read `SystemRoot` as well as the default value.

Take a REG_EXPAND_SZ value `%CommonProgramFiles%\System\ado\msado15.dll` in a registry whose `CommonFilesDir` is `C:\Program Files\Common Files`. Today `DefaultValue` returns the text with the variable still in it. With the change it returns `C:\Program Files\Common Files\System\ado\msado15.dll`. For `%TEMP%\x.tlb` the result is the same before and after, because `TEMP` is not in the table and `Folder` gives an empty string.

Unknown names need some care in the scan. When `Folder` returns nothing, `Expanded` copies the text up to the second percent sign but not the sign itself, and continues from there, so that this sign can open the next name. `%a%SystemRoot%\b.tlb` with `C:\WINDOWS` therefore becomes `%aC:\WINDOWS\b.tlb`. A single percent sign without a partner ends the scan, and the rest is copied as it stands. The folder itself comes from `Text` and is never expanded, so a `SystemRoot` value that contains `%SystemRoot%` cannot cause endless recursion.

Two effects go beyond the text itself. A caller that searches for the literal `%SystemRoot%\...` spelling will no longer match once that variable has a recorded folder, which I accept because the real path is what callers need. Also, a HKEY_LOCAL_MACHINE hive file that does not parse raises `vb::Error`, so I open that root only when a known variable actually occurs, and other registrations are read without it. If the catalog decides when to read again from the HKEY_CLASSES_ROOT generation alone, a later change of `SystemRoot` would go unnoticed; that still has to be checked, but the folder hardly ever changes.

A test should register one library with a REG_EXPAND_SZ file and set `SystemRoot` under HKEY_LOCAL_MACHINE, then find the library by its real path in a different letter case. It should also pin down that the same text stored as REG_SZ stays literal, that `%TEMP%` survives, and that a missing `SystemRoot` leaves the variable in place. The `%a%SystemRoot%` input is worth a case as well, because it covers the shared percent sign.

@@ -4,7 +4,8 @@
  * class is attached to a library found through byGuid_; the fallback names come last, once the
  * classes have had their chance to name their library. The maps hold positions in libraries_, and
  * their keys are folded to upper case, as the lookups fold their arguments. Registry access goes
- * through OpenKey, which treats a key that cannot be opened as an empty one.
+ * through OpenKey, which treats a key that cannot be opened as an empty one and replaces the
+ * variables of PathVariables in REG_EXPAND_SZ text.
  */
 #include "platform/typelib/LibraryIndex.h"
 
@@ -21,6 +22,21 @@
 using registry::HKEY;
 
 constexpr long ReadAccess = registry::KEY_READ;
+
+// A variable of REG_EXPAND_SZ text and the value under HKEY_LOCAL_MACHINE that holds its folder.
+// The process environment is not asked: the registry may be a Wine prefix's.
+struct PathVariable {
+    std::string_view name;  // in upper case
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr PathVariable PathVariables[] = {
+    {"SYSTEMROOT", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+    {"WINDIR", "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+    {"PROGRAMFILES", "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"COMMONPROGRAMFILES", "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"},
+};
 
 // One open key of HKEY_CLASSES_ROOT, closed when the object goes.
 class OpenKey {
@@ -47,22 +63,54 @@
         return names;
     }
 
-    // The default value of the sub-key `path` ("" for this key) as text; "" when missing.
+    // The default value of the sub-key `path` ("" for this key) as text, expanded when its type
+    // is REG_EXPAND_SZ; "" when missing.
     std::string DefaultValue(std::string_view path = {}) {
         if (!key_) return {};
         // The temporary opens the sub-key, reads its own default value and closes it; the
         // recursion stops there because its path is empty.
         if (!path.empty()) return OpenKey(registry_, key_, path).DefaultValue();
+        long type = 0;
+        const std::string text = Text("", type);
+        return type == registry::REG_EXPAND_SZ ? Expanded(text) : text;
+    }
+
+private:
+    // The text of this key's value `name` as stored, and its type; "" when missing or not text.
+    std::string Text(std::string_view name, long& type) {
         std::string data;
-        long type = 0;
-        if (registry_.RegQueryValueEx(key_, "", &type, &data, nullptr) != registry::ERROR_SUCCESS) return {};
+        if (!key_ || registry_.RegQueryValueEx(key_, name, &type, &data, nullptr) != registry::ERROR_SUCCESS) return {};
         if (type != registry::REG_SZ && type != registry::REG_EXPAND_SZ) return {};
         // Cuts the text at the first NUL; without one, find gives npos and substr keeps
         // everything.
         return data.substr(0, data.find('\0'));
     }
 
-private:
+    // The folder `variable` stands for, itself not expanded; "" when unknown or not recorded.
+    std::string Folder(std::string_view variable) {
+        const std::string wanted = vb::UCase(variable);
+        long type = 0;
+        for (const PathVariable& known : PathVariables)
+            if (known.name == wanted)
+                return OpenKey(registry_, registry::HKEY_LOCAL_MACHINE, known.key).Text(known.value, type);
+        return {};
+    }
+
+    // `text` with each %variable% that has a folder replaced by it; the others stay as written.
+    std::string Expanded(const std::string& text) {
+        std::string result;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t open = text.find('%', from);
+            const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+            if (close == std::string::npos) return result + text.substr(from);
+            const std::string folder = Folder(text.substr(open + 1, close - open - 1));
+            // The second "%" of an unknown name may be the first one of the next name.
+            result += folder.empty() ? text.substr(from, close - from) : text.substr(from, open - from) + folder;
+            from = folder.empty() ? close : close + 1;
+        }
+    }
+
     registry::Registry& registry_;
     HKEY key_ = 0;
 };
